The text fit tests should hold the words in the pictures to the same rule as the run-time texts: a label's font may not stand taller than its line, or its descenders are cut. Today that goes unnoticed for picture labels. A missing font also ends the whole test at once, leaving the texts after it unchecked. One missing font should not hide problems in the other language.

The two tests carry their own copies of the same font checks, and the copies have drifted apart. The run-time loop creates a font, compares `TTF_FontHeight` with `cellHeight`, checks the glyphs and then measures the width. The picture loop compares `needed` with `room`, creates a font and checks the glyphs, but never looks at the font's height. Both copies also use `ASSERT_` macros directly in the test body, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so every text still to come is skipped.

Take a label with `style.height` 16 whose font reports a height of 18. With the present lines it passes as long as `needed` fits `room` and the glyphs exist, although two pixels do not fit its line. With the new lines, 18 is compared with 16 and the test fails with "its descenders would be cut". For the second problem, suppose the face of the first language in `kLanguages` is not installed. `ASSERT_FALSE` then ends the run-time test, and no text of the next language is measured. Afterwards the missing face is still a failure, but the loop goes on to the next language.

I could add a height comparison to the picture loop and leave the rest alone, but the two copies could then drift apart again. I prefer one helper, `CheckText`, which takes a face and a `PlacedText` and holds the font, height, glyph and width checks. It also solves most of the early return, because an `ASSERT_TRUE` inside a void helper ends only the checks of that one text. The `SCOPED_TRACE` in each loop still applies to failures raised in the helper, so the message keeps the language and the text.

The picture labels already carry their measured width in `needed`, which may be a length for vertical text, so measuring them again with `TextWidth` would be wrong. I therefore keep `EXPECT_LE(label.needed, label.room)` where it is and pass a room of 0, which already means that no width is checked. The comment on `room` has to mention this second use. In the run-time test, the check that the face is installed becomes an expectation followed by `continue`, since measuring every text in a face that is not there would only repeat the same failure. The picture test has no such check up front, so a missing font there is reported once per label, which is noisier but hides nothing.

The stricter rule should hold for the program as it stands, because `Font::Create` promises lines at most the cell height tall, descenders included. The tests should pin down exactly that promise for the heights and weights the pictures use, some of which may not occur among the run-time texts. No existing check is dropped or loosened: the width limit, the glyph check and the failure on a missing font all remain.

@@ -24,8 +24,20 @@
     std::string text;
     int cellHeight;
     int weight;
-    int room;  // 0: the box grows with the text
+    int room;  // 0: the box grows with the text, or its width is checked elsewhere
 };
+
+// One text in the face of its language: it must stand within its line, have a glyph for each
+// of its characters and fit its room. A missing font ends the checks of this text only.
+void CheckText(const char* face, const PlacedText& placed) {
+    const auto font = Font::Create(face, placed.cellHeight, placed.weight);
+    ASSERT_TRUE(font) << "no font of " << face << " at " << placed.cellHeight << " pixels";
+    EXPECT_LE(TTF_FontHeight(font->Ttf()), placed.cellHeight) << "its descenders would be cut";
+    EXPECT_TRUE(font->HasGlyphs(placed.text)) << "a character has no glyph";
+    if (placed.room > 0) {
+        EXPECT_LE(font->TextWidth(placed.text), placed.room);
+    }
+}
 
 // The texts drawn while the game runs, with the room their screens give them.
 std::vector<PlacedText> RunTimeTexts(const GameTexts& texts) {
@@ -82,16 +94,12 @@
 TEST(TextFit, RunTimeTextsFitTheirBoxesInTheFaceOfTheirLanguage) {
     for (Language language : kLanguages) {
         const GameTexts& texts = TextsIn(language);
-        ASSERT_FALSE(ResolveFontFile(texts.fontFace, FW_BOLD).empty()) << texts.fontFace << " is not installed";
+        const bool installed = !ResolveFontFile(texts.fontFace, FW_BOLD).empty();
+        EXPECT_TRUE(installed) << texts.fontFace << " is not installed";
+        if (!installed) continue;  // the other language is still checked
         for (const PlacedText& placed : RunTimeTexts(texts)) {
             SCOPED_TRACE(std::string(Name(language)) + ": \"" + placed.text + "\"");
-            const auto font = Font::Create(texts.fontFace, placed.cellHeight, placed.weight);
-            ASSERT_TRUE(font);
-            EXPECT_LE(TTF_FontHeight(font->Ttf()), placed.cellHeight) << "its descenders would be cut";
-            EXPECT_TRUE(font->HasGlyphs(placed.text)) << "a character has no glyph";
-            if (placed.room > 0) {
-                EXPECT_LE(font->TextWidth(placed.text), placed.room);
-            }
+            CheckText(texts.fontFace, placed);
         }
     }
 }
@@ -103,10 +111,8 @@
         for (const DrawnLabel& label : labels) {
             SCOPED_TRACE(std::string(Name(language)) + ": \"" + label.text + "\"");
             EXPECT_LE(label.needed, label.room);
-            const auto font = Font::Create(TextsIn(language).fontFace, label.style.height,
-                                           label.style.bold ? FW_BOLD : FW_NORMAL);
-            ASSERT_TRUE(font);
-            EXPECT_TRUE(font->HasGlyphs(label.text)) << "a character has no glyph";
+            const int weight = label.style.bold ? FW_BOLD : FW_NORMAL;
+            CheckText(TextsIn(language).fontFace, {label.text, label.style.height, weight, 0});
         }
     }
 }
